The scripted console cannot play a key whose code is 0. Scripting such a key, alone or as a 0x00 byte in a string of keys, silently gives a pause. A waiting read skips it, a poll leaves the held BS and CTRL answers at the previous key, and the count of keys left omits it. A test of that key therefore checks something else. It should be a key like any other: delivered by a waiting read, taken by a poll with its own held-key answers, and counted. A poll still returns 0 for it, and real pauses behave as they do now.

The script is a deque of `scripted_key`, and that struct has two jobs. It describes a key with its code and the held BS and CTRL keys, and it also describes a pause, which is marked only by a `code` of 0. The comment on the field says so: 0 is a pause. That works as long as no test wants to play a key whose code really is 0.

Such a key is legitimate input. The device interface defines a key code as the byte itself, or the lead byte times 256 plus the trail byte, so the byte 0x00 has the code 0. `add_keys` promises one key per byte, and `add_key` takes any int. Neither of them rejects 0 or gives any sign that it means something else, so a test author gets a pause without asking for one.

Three places act on the mix-up. In `do_read_key`, a waiting read pops every front entry with code 0 before it looks for a key, so the key disappears. A poll treats the same entry as a pause: it pops the entry and returns `key_none` before `last_key` is assigned. `keys_left` counts only entries whose code is not 0, so a scripted key that is still waiting is missing from the count.

Take a script of `add_key(0x08, true)`, `add_key(0, false, true)` and `add_key(0x41)`. At present `keys_left` answers 2 for these three keys. The first waiting read returns 0x08, and the second one drops the entry with code 0 and returns 0x41. With the new lines `keys_left` answers 3, and three waiting reads return 0x08, 0 and 0x41 in that order. After the second read, `do_ctrl_held` answers 1.

The poll is the subtler case, because its return value does not change. With the same script, after 0x08 has been read, a poll returns 0 today and `last_key` still holds the BS key, so `do_bs_held` answers 1 and `do_ctrl_held` answers 0. With the new lines the poll also returns 0, but it has taken the key, so the two answers are 0 and 1. That is what was scripted.

The cause is the sentinel, so I want the kind of an entry stored apart from the code. A new `script_entry` holds an `entry_kind`, either `key` or `pause`, together with a `scripted_key`. The deque then holds `script_entry` values, and `last_key` stays a `scripted_key`, which now only ever describes a key. Nothing has to infer a pause from a number any more.

The smaller alternative is another sentinel, for instance a large negative code for a pause. I decide against it because `add_key` accepts any int, so a reserved number only moves the collision somewhere else, and -1 already means `key_input_ended`. Rejecting 0 in `add_key` would at least make the mistake loud, but it would still leave the key impossible to test. A separate kind costs a few lines and has no collision at all.

With the kind in place, `do_read_key` becomes easier to follow as two reads. `wait_read` runs `stop_signals_check`, drops the pauses in front and takes a key. `poll_read` uses up one pause and returns `key_none`, or else takes a key. Both end in `take_key`, which returns `key_input_ended` for an empty script and otherwise moves the front key into `last_key` and returns its code. `do_read_key` itself only chooses between the two.

The order of steps matters and has to survive this split. The signal check comes first in a waiting read, before the script is touched, since the stop action may not return. The test for an empty script comes after the pauses are dropped, because a script of pauses alone must end the input on a waiting read. Since `take_key` makes that test and `wait_read` calls it last, both hold as they do today. A poll still makes no signal check.

One limit belongs to the interface and not to this code. `key_none` is 0, so the return value of a poll cannot tell a key with code 0 from no key. I leave that alone, because the device table offers no other channel and a different return value would invent a code that the program does not know. The comment on `poll_read` states it, so that nobody takes it for an oversight. The difference shows in the held-key answers and in `keys_left`.

The functions that fill the script need little. `add_key` always pushes an entry of kind `key`, whatever the code, and `add_pause` pushes one of kind `pause` with an empty key. `add_keys` already hands a plain byte to `add_key`, so a 0x00 byte in the string becomes a key without any change to its logic; only its comment gains a sentence. For the bytes 0x41 0x00 0x42, `keys_left` goes from 2 to 3.

A lead byte followed by 0x00 is not affected. `add_keys` pairs the two, so 0x82 0x00 gives the code 0x8200, which is not 0 and was never taken for a pause. Scripts with nonzero codes and real pauses also give the same results as before: the same entries are dropped, the same codes come back, and an empty script still gives `key_input_ended` on both kinds of read.

The signatures of `add_key`, `add_pause` and `keys_left` stay as they are, so the line input and console tests compile as they stand. They script their pauses with `add_pause`, which keeps its meaning. A test that passes a code of 0 and relies on it acting as a pause would see a difference. I think that is unlikely, given that a function for pauses exists, but the key strings in the tests still have to be checked for 0x00 bytes.

A test should pin the cases where the two kinds part. A waiting read on a script of a pause, a key 0 and 0x41 should return 0 first and 0x41 next. A poll on a key 0 scripted with CTRL should return 0, set the CTRL answer and lower `keys_left` by one. A poll on a real pause should also return 0 but leave both the held-key answers and `keys_left` unchanged. The last two checks together show that the kind decides, not the code.

@@ -21,14 +21,23 @@
 namespace {
 
 struct scripted_key {
-  int code = 0;  // 0: a pause
+  int code = 0;
   bool bs = false;
   bool ctrl = false;
 };
 
+enum class entry_kind { key, pause };
+
+// One step of the script. The kind tells a pause from a key; the code cannot, as 0 is also the
+// code of a key, the byte 0x00.
+struct script_entry {
+  entry_kind kind = entry_kind::key;
+  scripted_key key;  // not used for a pause
+};
+
 pc98_screen* attached_screen = nullptr;
 std::vector<write_record> recorded;
-std::deque<scripted_key> script;
+std::deque<script_entry> script;
 // The held-key answers belong to the key taken last and stay until another key is read; a pause
 // leaves them alone.
 scripted_key last_key;
@@ -71,22 +80,40 @@
   stop_signals_check();
 }
 
+bool pause_in_front() {
+  return !script.empty() && script.front().kind == entry_kind::pause;
+}
+
+// Takes the key in front, which the held-key answers then belong to. The callers have dealt with
+// the pauses before, so a script of pauses alone can be empty by now.
+int take_key() {
+  if (script.empty()) return key_input_ended;
+  last_key = script.front().key;
+  script.pop_front();
+  return last_key.code;
+}
+
+// Drops the pauses in front and takes the key behind them.
+int wait_read() {
+  stop_signals_check();
+  while (pause_in_front()) script.pop_front();
+  return take_key();
+}
+
+// Uses up one pause, or takes the key in front. For a key with the code 0 the result is the same
+// number as key_none, but the key is taken and the held-key answers are its own; a pause leaves
+// them alone.
+int poll_read() {
+  if (pause_in_front()) {
+    script.pop_front();
+    return key_none;
+  }
+  return take_key();
+}
+
 // With the script pause, A: a poll removes the pause and gets key_none, the next poll gets A. A
 // waiting read drops the pauses in front and gets A at once.
-int do_read_key(int wait) {
-  if (wait) {
-    stop_signals_check();
-    while (!script.empty() && script.front().code == 0) script.pop_front();
-  } else if (!script.empty() && script.front().code == 0) {
-    script.pop_front();
-    return key_none;
-  }
-  // Tested after the pauses are dropped, as a script of pauses alone is empty by now.
-  if (script.empty()) return key_input_ended;
-  last_key = script.front();
-  script.pop_front();
-  return last_key.code;
-}
+int do_read_key(int wait) { return wait ? wait_read() : poll_read(); }
 
 int do_bs_held() { return last_key.bs ? 1 : 0; }
 int do_ctrl_held() { return last_key.ctrl ? 1 : 0; }
@@ -138,14 +165,15 @@
 void clear_output() { recorded.clear(); }
 
 void add_key(int code, bool bs_held, bool ctrl_held) {
-  script.push_back({code, bs_held, ctrl_held});
+  // A key whatever the code is, also with 0; pauses come from add_pause alone.
+  script.push_back({entry_kind::key, {code, bs_held, ctrl_held}});
 }
 
 void add_keys(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<unsigned char>(bytes[i]);
     // Bytes 0x82 0xA0 become the single code 0x82A0. A lead byte at the very end has no partner
-    // and goes in alone.
+    // and goes in alone. The byte 0x00 on its own is a key too, with the code 0.
     if (is_lead(b) && i + 1 < bytes.size()) {
       add_key(b * 256 + static_cast<unsigned char>(bytes[++i]));
     } else {
@@ -154,11 +182,12 @@
   }
 }
 
-void add_pause() { script.push_back({}); }
-
+void add_pause() { script.push_back({entry_kind::pause, {}}); }
+
+// Pauses are not counted, keys with the code 0 are.
 int keys_left() {
   int n = 0;
-  for (const auto& k : script) n += k.code != 0;
+  for (const auto& entry : script) n += entry.kind == entry_kind::key;
   return n;
 }
 
